The live page and the event log can disagree about the same deadlock. When one of its waits restarts, the log rightly keeps the single finding with the time the deadlock first formed, but the live page shows the restarted wait's time, so an old deadlock looks new. While a reported deadlock goes on, including just after such a restart, the page should show the same line as the finding. A deadlock not yet reported, or one that forms again too late to count as the same, should still show its own formation time.

The two places that word a deadlock start from different data. In `record`, a `DeadlockFormed` event becomes a `Finding` whose text comes from `describe(e.waits, e.since)`, and that text is both kept in `deadlocks_` and logged. In `now()`, the cycles come from `findCycles` on a fresh snapshot, and the formation time is the latest `since` among the edges. For a cycle that has just formed, both give the same moment, because the library defines the event's `since` as the start of the newest edge.

They part when a wait restarts. The library then reports the cycle broken and, at the new wait's first poll, formed again. `record` handles this: if the known cycle is standing, or was broken at most `kRestartMs` ago, it sets `standing` and returns without a second finding. `now()` never consults `cycles_`, so it takes the `since` of the restarted wait and presents it as the time the deadlock formed.

Take edges a -> b (R) from 120 ms and b -> a (L) from 402 ms, reported at 602 ms. The finding reads "deadlock: a -> b (R), b -> a (L); formed at 402 ms", and the page says the same. Now a's wait ends at 1002 ms and a new one starts at 1003 ms. The log still holds only the 402 ms finding, while `now()` computes the maximum of 1003 and 402 and prints "formed at 1003 ms". The class documents a deadlock as one cycle reported with the time it first formed, so the page is the side that is wrong.

The natural remedy is to let `now()` ask the same question as `record`: is this cycle the one already reported? Both need the same key, so I move the building of the sorted "waiter\nholder\nresource" strings into `cycleKey`. The restart condition becomes `goesOn`, which takes the standing flag, the time of the break and the time of the report. With one copy of each rule, the log and the page cannot drift apart again through a change to only one of them.

The first formation time has to come from somewhere. `Cycle` holds only `standing` and `brokenMs`, and adding a field would mean changing the class declaration. That is not necessary, because the finding in `deadlocks_` already carries the time inside its text. Returning that text also gives the stronger guarantee that the page's line and the log's line are identical, rather than two strings formatted separately that ought to match.

A `Finding` has no key, only its report time, owners, resources and text. Owners and resources are not enough to identify the cycle, since the owners are sorted and lose the direction of the waits. The text does name every edge in order, so I match on everything before the number. `describe` already builds that part, and I take it out as `cycleText`, ending in "; formed at ". `describe` then appends the milliseconds and " ms" exactly as it does today.

The starting edge needs care. `findCycles` promises to start at the name that sorts first, while the event only promises cycle order. I could rotate the edges in `record` before wording them, but that might alter the text of findings that other code reads. Instead, `latestReport` tries each starting edge of the live cycle against the stored texts. An elementary cycle visits each owner once, so its rotations are all the ways it can be written in cycle order. If the finding starts at b, the page starts at b too.

The same edges can produce several findings over a run, whenever the cycle forms again after the restart window. `latestReport` therefore searches from the newest finding backwards. If it searched forwards, a deadlock that is standing now would be shown with the formation time of an earlier one that ended long ago.

The interval between the break and the new report is the delicate part. `standing` is false then, yet the snapshot already contains the new cycle. Testing the time of the call against `brokenMs` would make the answer depend on when the page is refreshed: a wait begun 390 ms after the break would show the old time for 10 ms and then its own. What `record` will judge is the time of the report, which comes about one polling period after the formation. So I pass the formation time plus `kPollPeriodMs` to `goesOn`.

With the example, that is 1003 + 200 - 1002 = 201, which is within the 400 ms of `kRestartMs`, so `now()` returns the finding with 402 ms. Once the library reports the cycle again, `standing` is true and the answer is the same. If the new wait starts only at 3000 ms, the difference is 2198, so the page describes the cycle with 3000 ms. `record` then makes a new finding at about 3200 ms, and the page picks that one up with the same 3000 ms. The estimate can differ from `record`'s verdict only when the poll is late near the limit, and the report settles it.

A cycle the library has not reported yet has no entry in `cycles_`, so `now()` falls back to `describe` with the snapshot's times, as it does today. The same fallback applies if no stored text matches, which should not happen for a known cycle but leaves the page with a sensible line instead of none.

Locking has to move a little. `now()` currently finishes the deadlocks before it takes `mutex_`, but it now reads `cycles_` and `deadlocks_`, so the loop goes under the lock. The snapshot and the cycle search stay outside it, which keeps the documented order of the library's locks first and then `mutex_`. Under the lock, `log_.msOf` only reads an atomic start time, and `record` already calls `describe` while holding the same mutex.

A break can also arrive between the snapshot and the lock. The cycle in the snapshot then formed before `brokenMs`, usually well before, so the difference is small or negative and the page still shows the finding's line for a cycle that stood when the snapshot was taken. The stale waits keep their logic and their place after the deadlocks, with their ages measured to the same `at`.

A test should hold a real cycle, record its formation, restart one wait, and check that `now().deadlocks` equals the finding's text both before and after the second report. It should also cover an unreported cycle, a finding that starts at another edge, and a cycle that returns after the window, where the newest finding must win. For `record` itself, a second report exactly 400 ms after the break must still add no finding, and one at 401 ms must add one, because `goesOn` keeps the inclusive comparison. The comment at the top also needs correcting, since it says that `now()` reads the registry instead of the recorded events.

@@ -2,8 +2,10 @@
  * Turns the wait library's deadlock and stale-wait events into findings, keeping only waits whose
  * waiters are this stage's owners. Each finding also goes to the event log. A cycle is keyed by
  * its sorted edges, so a report of a cycle that is already standing, or that forms again within
- * kRestartMs of being broken, adds no new finding. now() reads the live wait registry instead of
- * the recorded events. The findings, known cycles and remembered stale waits are shared under
+ * kRestartMs of being broken, adds no new finding. now() takes the running waits from the live wait
+ * registry, and words a cycle among them that is already reported as its finding does, so that the
+ * live page and the event log give one deadlock one formation time. The findings, known cycles and
+ * remembered stale waits are shared under
  * mutex_, so record and the readers can run on different threads.
  */
 #include "run/diagnosis.h"
@@ -27,6 +29,47 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+/// What tells one cycle from another: its edges as "waiter\nholder\nresource",
+/// sorted, so that the same cycle reported from a different starting edge has
+/// the same key.
+std::vector<std::string> cycleKey(const std::vector<ZU::ZUWait>& edges) {
+  std::vector<std::string> key;
+  for (const ZU::ZUWait& w : edges) key.push_back(w.waiter + '\n' + w.holder + '\n' + w.resource);
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+/// Whether a known cycle that is reported at `reportMs` is the same deadlock
+/// going on: it still stands, or it was broken only by a wait that restarted.
+bool goesOn(bool standing, long brokenMs, long reportMs) {
+  return standing || reportMs - brokenMs <= kRestartMs;
+}
+
+/// A deadlock's line up to its time:
+/// "deadlock: a -> b (R), b -> a (L); formed at ".
+std::string cycleText(const std::vector<ZU::ZUWait>& edges) {
+  std::string text = "deadlock: ";
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const ZU::ZUWait& w = edges[i];
+    text += (i ? ", " : "") + w.waiter + " -> " + w.holder + " (" + w.resource + ")";
+  }
+  return text + "; formed at ";
+}
+
+/// The latest of `findings` about the cycle of `edges`, or null. The finding
+/// may start at another edge of the cycle, so each starting edge is tried.
+const Finding* latestReport(const std::vector<Finding>& findings, std::vector<ZU::ZUWait> edges) {
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    starts.push_back(cycleText(edges));
+    std::rotate(edges.begin(), edges.begin() + 1, edges.end());
+  }
+  for (auto f = findings.rbegin(); f != findings.rend(); ++f)
+    for (const std::string& start : starts)
+      if (f->text.compare(0, start.size(), start) == 0) return &*f;
+  return nullptr;
 }
 
 // Truncates toward zero to whole milliseconds.
@@ -58,11 +101,7 @@
     log_.add(ms, EventKind::StaleWait, w.waiter, w.resource, s.toString());
     return;
   }
-  // Each edge becomes "waiter\nholder\nresource". Sorting makes the same cycle reported from a
-  // different starting edge produce the same key.
-  std::vector<std::string> key;
-  for (const ZU::ZUWait& w : e.waits) key.push_back(w.waiter + '\n' + w.holder + '\n' + w.resource);
-  std::sort(key.begin(), key.end());
+  const std::vector<std::string> key = cycleKey(e.waits);
   std::lock_guard<std::mutex> lock(mutex_);
   auto known = cycles_.find(key);
   // Only a known cycle is marked broken, stamped with the time; breaking an unknown cycle is
@@ -74,7 +113,7 @@
   // For example, a cycle broken at 1000 ms and reported again by 1000 + kRestartMs is treated as
   // the same deadlock restarting; a later report makes a new finding.
   if (known != cycles_.end() &&
-      (known->second.standing || ms - known->second.brokenMs <= kRestartMs)) {
+      goesOn(known->second.standing, known->second.brokenMs, ms)) {
     known->second.standing = true;
     return;
   }
@@ -104,19 +143,29 @@
   return staleWaits_;
 }
 
-// Built from a fresh registry snapshot. Each cycle's formation time is the latest since among its
-// edges, starting from a default time point.
+// Built from a fresh registry snapshot, taken before mutex_ as the lock order asks. A cycle that is
+// a reported deadlock going on is shown with its finding's line; any other is described from the
+// snapshot, with the latest since among its edges as its formation time.
 Diagnostics Diagnosis::now() const {
   Diagnostics d;
   std::vector<ZU::ZUWait> waits = ourWaits();
   for (const ZU::ZUWait& w : waits) d.waits.push_back(w.toString());
-  for (const ZU::ZUWaitCycle& c : ZU::ZUWaitRegistry::findCycles(waits)) {
+  const std::vector<ZU::ZUWaitCycle> running = ZU::ZUWaitRegistry::findCycles(waits);
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const ZU::ZUWaitCycle& c : running) {
     std::chrono::steady_clock::time_point formed;
     for (const ZU::ZUWait& w : c.edges) formed = std::max(formed, w.since);
-    d.deadlocks.push_back(describe(c.edges, formed));
+    // The library reports a cycle one polling period after it formed. Judging a restarted one by
+    // that time gives the answer record will give, whenever the page asks.
+    const long reportMs = log_.msOf(formed) + ZU::ZUOwnerStrong::kPollPeriodMs;
+    const Finding* report = nullptr;
+    auto known = cycles_.find(cycleKey(c.edges));
+    if (known != cycles_.end() &&
+        goesOn(known->second.standing, known->second.brokenMs, reportMs))
+      report = latestReport(deadlocks_, c.edges);
+    d.deadlocks.push_back(report ? report->text : describe(c.edges, formed));
   }
-  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
   // A remembered stale wait is listed only while its wait id is still in the snapshot, with its
   // age measured to this moment.
   for (const Stale& s : stale_)
@@ -142,12 +191,7 @@
 // from the log's clock.
 std::string Diagnosis::describe(const std::vector<ZU::ZUWait>& edges,
                                 std::chrono::steady_clock::time_point formed) const {
-  std::string text = "deadlock: ";
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const ZU::ZUWait& w = edges[i];
-    text += (i ? ", " : "") + w.waiter + " -> " + w.holder + " (" + w.resource + ")";
-  }
-  return text + "; formed at " + std::to_string(log_.msOf(formed)) + " ms";
+  return cycleText(edges) + std::to_string(log_.msOf(formed)) + " ms";
 }
 
 }  // namespace zusim
